Drawing through a span sink repeats work on each run. A long run of three- or four-byte pixels rebuilds the same 96-byte block that the previous run built, and a short run is copied one pixel at a time. Black, white and grey in a 24-bit picture take that slow path too, although all bytes of the pixel are equal. A sink writes one fixed value for its whole life, so that preparation should happen once per sink, and pixels whose bytes are all equal should be filled directly. Clipping and the resulting pixels must stay exactly as they are.

FillSpan clips a run to the clip and the picture, and then chooses between three ways of writing it. One-byte pixels go to a single memset. Wider pixels are copied one by one, unless the run has at least 192 bytes, in which case a 96-byte block of whole pixels is built on the stack and copied repeatedly first.

The weakness lies in how SpanWriter uses this. Its closure copies the clip and the PixelValue and calls FillSpan for each run, so nothing learned from one run survives to the next. The value cannot change during the sink's life, yet every long run fills the block again, and every short run falls back to the pixel loop. The painting tools send whole filled shapes through such sinks, so one shape probably means many runs of the same value.

Take a coloured run of 300 three-byte pixels, which is 900 bytes. Today it costs 32 small copies to build the block, nine block copies for 864 bytes, and 12 single-pixel copies for the remaining 36 bytes, which makes 53 calls to memcpy. The next row of the shape pays all 53 again. With a block prepared when the sink is created, the same run needs nine block copies and one copy of 36 bytes.

Short runs gain as well. A run of 40 three-byte pixels has 120 bytes, which is under the 192-byte limit, so it takes 40 copies today. From a prepared block it is one copy of 96 bytes and one of 24. The tail can always be a single copy, because the block starts on a pixel boundary and holds whole pixels, so its first bytes are exactly the pixels still missing.

The second waste is the test value.size == 1. What makes memset valid is that all bytes of the pixel are equal, and one-byte pixels are only the simplest case of that. White in a 24-bit picture is 255, 255, 255, and opaque white in a 32-bit picture is four times 255. If I test for equal bytes instead, those values, along with 24-bit black and greys, become one memset for the entire run. The 300-pixel example in white then drops from 53 calls to one.

I put the prepared form into a small class, RunPattern, in an unnamed namespace near the top, since both FillSpan and SpanWriter need it. It records whether the value is uniform and otherwise holds the 96-byte block. Its Write method takes a destination and a byte count and knows nothing about clipping or pictures, so it cannot disagree with its callers about coordinates.

I could have put the block into PixelValue so that each encoded colour carried it. PixelValue is declared in the header, though, and callers create it directly and pass it to FillSpan for small writes. Enlarging it would make those uses pay for a block they do not need. SpanWriter is the place where one value is known to serve many runs, so the block belongs in the closure.

FillSpan itself still has to handle isolated calls well. The canvas class sets single pixels by calling it with a run from x to x + 1, and building a block for three bytes would be a loss. I therefore keep the 192-byte limit there: shorter runs of mixed bytes stay in the pixel loop, and longer ones build a RunPattern for that call. Uniform values use the pattern at any length, because they need no block and the write is a plain memset.

Since a sink may receive only one short run, building the block should also be cheap. Instead of copying the pixel 32 times, I copy it once and then copy the filled part behind itself. For three bytes the filled length goes 3, 6, 12, 24, 48, 96, and for four bytes it goes 4, 8, 16, 32, 64, 96, where the last step copies only the 32 bytes still free. Each length is a multiple of the pixel size, so the sequence of pixels never shifts. That is one initial copy and five more in either case.

Clipping needs care because the sink no longer goes through FillSpan. Two separate versions of the bounds logic could drift apart, so I move it into ClipRun, which returns the clamped columns or an empty run, and call it from both. The comparisons stay the same: a row above area.top or at or below area.bottom gives nothing, and from >= to gives nothing.

It is tempting to intersect the clip with the picture only once, when the sink is created. I decide against it. The sink holds the bitmap by reference, and today each run is checked against the picture's current bounds. A precomputed area would be wrong if the picture changed size between creation and use, and the saving is a few integer comparisons. So ClipRun runs for each run, and bitmap.Row(y) is also fetched each time.

There are two edge cases in the writing itself. When the byte count is an exact multiple of 96, the final copy has length zero, which is harmless because p then points just past the run. A PixelValue with size zero writes nothing today, and the doubling loop would never finish for it. The equal-bytes test is true for an empty range, so such a value takes the uniform branch, skips the loop and ends in a memset of zero bytes.

The closure becomes larger, as it now carries the 96-byte block. It already holds a reference, a Rect and a PixelValue, which is probably more than std::function stores inline, so I expect the number of allocations to stay the same. The comment at the top of the file says that every run reaches FillSpan with the fixed value, and that stops being true, so it has to describe the pattern instead. Signatures stay as they are.

A test should compare a sink's output with a picture filled pixel by pixel, for 24 and 32 bits, using a colour with three different components as well as white. Useful lengths for three-byte pixels are 1, 31, 32, 33, 63, 64 and 65, which surround one block and the 192-byte limit, each starting at a column other than zero. It should also check that the neighbouring pixels stay untouched, that runs crossing the clip are cut correctly, and that FillSpan gives the same bytes as the sink for the same run.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into the bytes of one pixel for a given picture format, writes clipped horizontal
- * runs of that value, and saves, restores or compares a box of pixels. A PixelValue from
- * EncodeColor is copied into the sink SpanWriter builds, so every run a rasteriser emits reaches
- * FillSpan with that fixed value. CopyBoxOut, CopyBoxIn and SameAsBox share BytesOf, so a box is
+ * runs of that value, and saves, restores or compares a box of pixels. SpanWriter expands a
+ * PixelValue from EncodeColor into a RunPattern once, and the sink it builds writes every run a
+ * rasteriser emits from that pattern. FillSpan and the sinks clip through ClipRun, so both write
+ * the same pixels for the same run. CopyBoxOut, CopyBoxIn and SameAsBox share BytesOf, so a box is
  * put back or compared on the same clipped rows and byte offsets it was saved from, as long as the
  * picture's size and format are unchanged.
  */
@@ -14,6 +15,67 @@
 #include "support/palette.h"
 
 namespace celwright {
+
+namespace {
+
+// The block a pattern repeats holds whole pixels: 32 of three bytes or 24 of four.
+constexpr std::size_t kPatternBytes = 96;
+
+// The columns of a run left after clipping; empty when `from` is not below `to`.
+struct ClippedRun {
+  int from = 0;
+  int to = 0;
+};
+
+// Both the clip and the picture bound the run; a row outside either gives an empty run.
+ClippedRun ClipRun(const Bitmap& bitmap, const Rect& clip, int y, int x_begin, int x_end) {
+  const Rect area = clip.Intersect(BoundsOf(bitmap));
+  if (y < area.top || y >= area.bottom) return {};
+  return {std::max(x_begin, area.left), std::min(x_end, area.right)};
+}
+
+// True when all bytes of the pixel are equal: any one-byte pixel, but also black, white and the
+// greys of 24 bits and the opaque white of 32 bits.
+bool IsUniform(const PixelValue& value) {
+  return std::all_of(value.bytes, value.bytes + value.size,
+                     [&value](std::uint8_t byte) { return byte == value.bytes[0]; });
+}
+
+// A pixel value made ready for writing many runs: a single byte to repeat when the value is
+// uniform, otherwise a block of whole pixels to copy from.
+class RunPattern {
+ public:
+  explicit RunPattern(const PixelValue& value) : uniform_(IsUniform(value)) {
+    block_[0] = value.bytes[0];
+    if (uniform_) return;
+    std::size_t filled = static_cast<std::size_t>(value.size);
+    std::memcpy(block_, value.bytes, filled);
+    // Each pass copies the filled part behind itself, always a whole number of pixels.
+    while (filled < kPatternBytes) {
+      const std::size_t more = std::min(filled, kPatternBytes - filled);
+      std::memcpy(block_ + filled, block_, more);
+      filled += more;
+    }
+  }
+
+  // Writes `left` bytes, a whole number of pixels, from `p` on.
+  void Write(std::uint8_t* p, std::size_t left) const {
+    if (uniform_) {
+      std::memset(p, block_[0], left);
+      return;
+    }
+    for (; left >= kPatternBytes; left -= kPatternBytes, p += kPatternBytes)
+      std::memcpy(p, block_, kPatternBytes);
+    // The block starts on a pixel, so its first bytes are the pixels still missing.
+    std::memcpy(p, block_, left);
+  }
+
+ private:
+  bool uniform_;
+  std::uint8_t block_[kPatternBytes] = {};
+};
+
+}  // namespace
 
 PixelValue EncodeColor(const Bitmap& bitmap, TColor color) {
   PixelValue value;
@@ -54,31 +116,17 @@
 
 void FillSpan(Bitmap& bitmap, const Rect& clip, int y, int x_begin, int x_end,
               const PixelValue& value) {
-  // Both the clip and the picture bound the run; a row outside either, or a run that is empty once
-  // x is clamped, writes nothing.
-  const Rect area = clip.Intersect(BoundsOf(bitmap));
-  if (y < area.top || y >= area.bottom) return;
-  const int from = std::max(x_begin, area.left);
-  const int to = std::min(x_end, area.right);
+  const auto [from, to] = ClipRun(bitmap, clip, y, x_begin, x_end);
   if (from >= to) return;
   std::uint8_t* row = bitmap.Row(y);
-  if (value.size == 1) {
-    // One-byte pixels repeat a single byte, so one memset covers the whole run.
-    std::memset(row + from, value.bytes[0], static_cast<std::size_t>(to - from));
-    return;
-  }
   const std::size_t size = static_cast<std::size_t>(value.size);
   std::uint8_t* p = row + static_cast<std::size_t>(from) * size;
   std::size_t left = static_cast<std::size_t>(to - from) * size;
-  // Long spans (a fill's) go by blocks of whole pixels: 96 bytes hold 32 of three bytes or 24
-  // of four.
-  constexpr std::size_t kBlock = 96;
-  // Example: 100 three-byte pixels are 300 bytes; three 96-byte blocks copy 288 of them and the
-  // loop below writes the last four pixels. Runs under 192 bytes skip building the block.
-  if (left >= 2 * kBlock && kBlock % size == 0) {
-    std::uint8_t block[kBlock];
-    for (std::size_t i = 0; i < kBlock; i += size) std::memcpy(block + i, value.bytes, size);
-    for (; left >= kBlock; left -= kBlock, p += kBlock) std::memcpy(p, block, kBlock);
+  // A uniform value needs no block, and a run of 192 bytes or more repays building one. Shorter
+  // runs, such as a single pixel, are written pixel by pixel below.
+  if (left >= 2 * kPatternBytes || IsUniform(value)) {
+    RunPattern(value).Write(p, left);
+    return;
   }
   for (; left > 0; left -= size, p += size) std::memcpy(p, value.bytes, size);
 }
@@ -139,9 +187,14 @@
 }
 
 SpanSink SpanWriter(Bitmap& bitmap, const Rect& clip, const PixelValue& value) {
-  // The clip and value are copied into the closure; only the bitmap is held by reference.
-  return [&bitmap, clip, value](int y, int x_begin, int x_end) {
-    FillSpan(bitmap, clip, y, x_begin, x_end, value);
+  // The clip and the pattern live in the closure; only the bitmap is held by reference. The
+  // pattern is built once here, while each run is clipped to the picture as it then is.
+  const std::size_t size = static_cast<std::size_t>(value.size);
+  return [&bitmap, clip, size, pattern = RunPattern(value)](int y, int x_begin, int x_end) {
+    const auto [from, to] = ClipRun(bitmap, clip, y, x_begin, x_end);
+    if (from >= to) return;
+    pattern.Write(bitmap.Row(y) + static_cast<std::size_t>(from) * size,
+                  static_cast<std::size_t>(to - from) * size);
   };
 }
 
